A fullscreen or maximised window left behind on another workspace can still be reported as shown. Some window managers keep such windows mapped, so the scene is treated as covered while the user is looking at it. `ClientWindow::hidden` is documented to include windows on another workspace, and it should do so when the current workspace has taken that workspace's place on screen. Switching workspaces, or moving a window between them, should also count as a change. Where workspaces are tied to different monitors, a window shown on the other monitor must still count as covering.

`ClientWindows` decides whether a window is hidden from two sources. The first is the map state: `window.hidden` is true when `attributes->map_state` is not `XCB_MAP_STATE_VIEWABLE`. The second is the `_NET_WM_STATE_HIDDEN` atom. Neither of them says anything about workspaces, although the comment on `ClientWindow::hidden` promises "minimised, on another workspace, or not viewable".

With a window manager that unmaps the windows of a workspace when the user leaves it, the map state covers this case by accident. Others, compositing ones in particular, keep those windows mapped so that previews stay live. The EWMH specification does not help through the hidden state either. It describes `_NET_WM_STATE_HIDDEN` as telling that the window would be invisible even if its own desktop were active, so a normal window on another desktop does not carry it.

The consequence reaches the player directly. `ScenePlayer` passes the result of `ClientWindows` to `CoversEveryMonitor` and the answer to `setCovered`. A browser left fullscreen on the second workspace therefore keeps the scene marked as covered while the first workspace is empty and the desktop is in plain view. That is the worse of the two possible mistakes, because the user sees it.

The information is available in EWMH. `_NET_CURRENT_DESKTOP` on the root is the index of the active workspace, and `_NET_WM_DESKTOP` on a client is the index of its own, with 0xFFFFFFFF meaning that the window is on all of them. The obvious rule is to hide a window whose index differs from the current one and is not that special value.

That rule alone would break something that works today. Some tiling window managers show one workspace per monitor at the same time, and `_NET_CURRENT_DESKTOP` then names only the focused one. A fullscreen window on the other monitor has a different index but is visible. With the plain comparison, two fully covered monitors would never be reported as covered.

`_NET_DESKTOP_VIEWPORT` separates the two situations. It holds an x and y pair per workspace. Window managers whose workspaces replace each other publish (0,0), while those that tie workspaces to monitors probably publish the monitor's corner. So I treat a window as out of sight only when its workspace has the same origin as the current one: two workspaces with the same place cannot both be shown. When the origins differ, the map state decides, as it does now.

The viewport list can be shorter than the number of workspaces, because a window manager without large desktops may write a single (0,0) pair. `workspaceOrigin` therefore returns (0,0) for an index past the end. If the property is missing altogether, nothing tells which workspaces share a place, so `onHiddenWorkspace` returns false and the present result stands. The same holds when the window has no `_NET_WM_DESKTOP` or the root has no `_NET_CURRENT_DESKTOP`.

Take a viewable 1920x1080 fullscreen window with `_NET_WM_DESKTOP` 1, while `_NET_CURRENT_DESKTOP` is 0 and the viewport property holds 0, 0. Today its map state is viewable and no hidden atom is set, so `hidden` is false and the window covers its monitor. With the workspace check, index 1 lies past the single pair and gets (0,0), which equals the origin of workspace 0, so `hidden` becomes true. After a switch to workspace 1 both indices are equal and `hidden` is false again.

Now take the same window where the viewport property holds 0, 0, 1920, 0 because workspace 1 sits on the right-hand monitor. `hidden` is false today and has to stay false. The origins are (1920,0) and (0,0), they differ, and the map state alone counts. A window with `_NET_WM_DESKTOP` 0xFFFFFFFF also stays shown, whatever the current workspace is.

The result is only useful if it is recomputed at the right moment. `relevant` accepts just `ClientList` and `ActiveWindow` on the root, and just `State` on any other window. A switch between workspaces often changes the active window too, but not necessarily, for example when both are without focus. I add the current workspace and the viewports on the root, and the window's own workspace on clients. No event mask changes, since the root is already selected for property changes and so are the clients. The caller will see `TakeChanges` return true a little more often, and `ScenePlayer` starts `coverRecheck_` only when it is not already active.

The requests should keep to the existing pattern, where everything is sent before any reply is awaited. Calling `readList` for the two root properties would be shorter, but each call waits for its own reply. Instead I send both root requests ahead of the client loop and add a fifth cookie to `Pending`, so the work still takes one round trip. The part of `readList` that checks and copies a reply moves into `readValues`, which takes a cookie. `readList` keeps its bound and its result.

One detail in the reply loop matters. A vanished window is skipped with `continue`, but only after the replies for it have been collected. The workspace reply has to be fetched before that check as well, otherwise it would stay queued in xcb for every window that disappears at the wrong time. The lookup in `workspaceOrigin` also compares the index with half the list's size before multiplying, so an absurd `_NET_WM_DESKTOP` value cannot lead to a read outside the vector.

A limit remains in one combination. If a window manager ties workspaces to monitors and also keeps the windows of switched-away workspaces mapped, then a window whose workspace belongs to the unfocused monitor is still judged by its map state. The properties used here do not say which workspace that monitor shows, so I prefer to leave the present answer there instead of guessing.

A test needs an X server, for instance a virtual one, with the properties set by hand. It should pin down that a mapped fullscreen window is hidden on another workspace with a single (0,0) pair, and shown on the current one. It should also be shown with differing origins, with the value for all workspaces, and with any of the three properties missing. Finally, changing `_NET_CURRENT_DESKTOP` on the root or `_NET_WM_DESKTOP` on a listed client should make `TakeChanges` return true.

@@ -17,6 +17,12 @@
 // Bounds the windows read per change: a broken or hostile client list must not cost unbounded
 // requests.
 constexpr std::size_t kMaxClients = 1024;
+
+// Bounds the workspaces whose origins are read, for the same reason.
+constexpr std::size_t kMaxWorkspaces = 256;
+
+// The _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
 
 // Reports the client windows that may cover the desktop: each one's rectangle in root coordinates
 // and its fullscreen, maximized and hidden state. TakeChanges drains events selected on the root
@@ -25,13 +31,14 @@
 class X11CoverWatch final : public CoverWatch {
 public:
     // Takes ownership of `connection`. Every intern request is sent before any reply is awaited,
-    // so the seven names cost one round trip. A name the server cannot intern leaves XCB_ATOM_NONE
+    // so the ten names cost one round trip. A name the server cannot intern leaves XCB_ATOM_NONE
     // in its slot.
     X11CoverWatch(xcb_connection_t* connection, xcb_window_t root) : c_(connection), root_(root) {
         static constexpr std::array<const char*, kAtomCount> names{
             "_NET_CLIENT_LIST",         "_NET_ACTIVE_WINDOW",           "_NET_WM_STATE",
             "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-            "_NET_WM_STATE_HIDDEN"};
+            "_NET_WM_STATE_HIDDEN",     "_NET_CURRENT_DESKTOP",         "_NET_DESKTOP_VIEWPORT",
+            "_NET_WM_DESKTOP"};
         std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
         for (std::size_t i = 0; i < kAtomCount; ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -39,8 +46,8 @@
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
             atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        // Root property changes: the client list and the active window (a window going fullscreen
-        // is usually activated as well).
+        // Root property changes: the client list, the active window (a window going fullscreen is
+        // usually activated as well) and the workspaces (a switch may leave every window mapped).
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Only the root is selected here; clients get their event mask in watch, once
         // ClientWindows has listed them.
@@ -81,14 +88,23 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t origin;
+            xcb_get_property_cookie_t workspace;
         };
-        // All requests first, then the replies: one round trip for the whole list.
+        // All requests first, then the replies: one round trip for the workspaces and the whole
+        // list.
+        const xcb_get_property_cookie_t currentPending =
+            xcb_get_property(c_, 0, root_, atom(CurrentDesktop), XCB_ATOM_CARDINAL, 0, 1);
+        const xcb_get_property_cookie_t viewportsPending =
+            xcb_get_property(c_, 0, root_, atom(DesktopViewport), XCB_ATOM_CARDINAL, 0, 2 * kMaxWorkspaces);
         std::vector<Pending> pending;
         pending.reserve(clients.size());
         for (xcb_window_t id : clients)
             pending.push_back({xcb_get_property(c_, 0, id, atom(State), XCB_ATOM_ATOM, 0, 64),
                                xcb_get_window_attributes(c_, id), xcb_get_geometry(c_, id),
-                               xcb_translate_coordinates(c_, id, root_, 0, 0)});
+                               xcb_translate_coordinates(c_, id, root_, 0, 0),
+                               xcb_get_property(c_, 0, id, atom(WindowDesktop), XCB_ATOM_CARDINAL, 0, 1)});
+        const std::vector<std::uint32_t> current = readValues(currentPending, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> viewports = readValues(viewportsPending, XCB_ATOM_CARDINAL);
         std::vector<ClientWindow> windows;
         for (const Pending& p : pending) {
             Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, p.state, nullptr));
@@ -96,12 +112,17 @@
                 xcb_get_window_attributes_reply(c_, p.attributes, nullptr));
             Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, p.geometry, nullptr));
             Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c_, p.origin, nullptr));
+            // Fetched before the check below, or the reply of a vanished window would stay queued.
+            const std::vector<std::uint32_t> workspace = readValues(p.workspace, XCB_ATOM_CARDINAL);
             if (!attributes || !geometry || !origin) continue; // gone meanwhile
             ClientWindow window;
             // Translating the window's (0,0) to the root gives its top-left in root coordinates.
             // For a client inside a frame, the geometry's own x and y are relative to the parent.
             window.rect = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-            window.hidden = attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+            // Some window managers keep the windows of other workspaces mapped, so the map state
+            // alone does not tell.
+            window.hidden = attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                            onHiddenWorkspace(workspace, current, viewports);
             // A missing or malformed _NET_WM_STATE leaves all four flags as set above. The length
             // is in bytes, so 12 bytes give 3 atoms.
             if (state && state->format == 32 && state->type == XCB_ATOM_ATOM) {
@@ -132,6 +153,9 @@
         StateMaximizedVert,
         StateMaximizedHorz,
         StateHidden,
+        CurrentDesktop,
+        DesktopViewport,
+        WindowDesktop,
         kAtomCount
     };
     xcb_atom_t atom(AtomIndex index) const { return atoms_[index]; }
@@ -142,10 +166,12 @@
         switch (event->response_type & 0x7F) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // On the root only the client list and the active window matter; on any other window
-            // only its _NET_WM_STATE does.
-            if (e->window == root_) return e->atom == atom(ClientList) || e->atom == atom(ActiveWindow);
-            return e->atom == atom(State);
+            // On the root only the client list, the active window and the workspaces matter; on
+            // any other window only its _NET_WM_STATE and its workspace do.
+            if (e->window == root_)
+                return e->atom == atom(ClientList) || e->atom == atom(ActiveWindow) ||
+                       e->atom == atom(CurrentDesktop) || e->atom == atom(DesktopViewport);
+            return e->atom == atom(State) || e->atom == atom(WindowDesktop);
         }
         // Client windows moved, resized, shown, hidden or destroyed.
         case XCB_CONFIGURE_NOTIFY:
@@ -156,17 +182,40 @@
         }
     }
 
-    // Reads at most kMaxClients 32-bit values. A property that is missing, of another type or not
-    // 32-bit yields an empty list.
-    std::vector<xcb_window_t> readList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        std::vector<xcb_window_t> values;
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, kMaxClients), nullptr));
+    // The top-left corner a workspace has in _NET_DESKTOP_VIEWPORT, a list of x and y pairs. The
+    // list may hold fewer pairs than there are workspaces; the others are at (0,0).
+    static std::array<std::uint32_t, 2> workspaceOrigin(const std::vector<std::uint32_t>& viewports,
+                                                        std::size_t index) {
+        if (index >= viewports.size() / 2) return {0, 0};
+        return {viewports[2 * index], viewports[2 * index + 1]};
+    }
+
+    // True when the current workspace is shown in place of the window's. Workspaces with different
+    // origins may be shown side by side, one per monitor, so there the map state has to decide; so
+    // it does when one of the three properties is missing (an empty list).
+    static bool onHiddenWorkspace(const std::vector<std::uint32_t>& workspace,
+                                  const std::vector<std::uint32_t>& current,
+                                  const std::vector<std::uint32_t>& viewports) {
+        if (workspace.empty() || current.empty() || viewports.empty()) return false;
+        if (workspace[0] == kAllWorkspaces || workspace[0] == current[0]) return false;
+        return workspaceOrigin(viewports, workspace[0]) == workspaceOrigin(viewports, current[0]);
+    }
+
+    // Waits for the reply to a property request. A property that is missing, of another type or
+    // not 32-bit yields an empty list.
+    std::vector<std::uint32_t> readValues(xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+        std::vector<std::uint32_t> values;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
         if (!reply || reply->format != 32 || reply->type != type) return values;
         const int length = xcb_get_property_value_length(reply.get()) / 4;
-        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         values.assign(data, data + length);
         return values;
+    }
+
+    // Reads at most kMaxClients 32-bit values, in a round trip of its own.
+    std::vector<xcb_window_t> readList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        return readValues(xcb_get_property(c_, 0, window, property, type, 0, kMaxClients), type);
     }
 
     // Selects state and structure events on clients not watched yet; forgets those that left.
